Before the platform layer starts and after it shuts down, system variables 136 and 137 read as -999 and -99, which look like measured window scales. Both should read as -1 in that situation, so that a missing scale can be recognised. Real scales must read as before.

Variables 136 and 137 give the window scale in thousandths and in percent. Each adds a small amount to the result of KitGetWindowScale, multiplies, and casts to int. Neither looks at whether the call succeeded. The platform layer documents that a call made before KitInit or after KitShutdown returns -1, so the failure value goes through the same arithmetic as a real scale.

With -1 from the platform, variable 136 computes -0.9999 times 1000, which is -999.9, and the cast gives -999. Variable 137 computes -0.999 times 100, which is -99.9, and gives -99. One failure therefore shows up as two unrelated numbers, and neither is the documented failure value. With the check in place both read -1. A scale of 1.5 still gives 1500 and 150, because the addition, the multiplication and the cast are the same for a valid scale.

I put the check in one small helper that takes the unit and the addition, because both variables need the same test before the multiplication. Testing the finished product instead would mean recognising -999 in one place and -99 in the other, which depends on the size of the additions. Answering 1000 and 100, as if the window were unscaled, would hide the failure. I prefer -1 because the platform layer uses it, and reads of system variables above 159 already give it. The condition is a scale below 0, so a scale of exactly 0 still gives 0 in both variables. The two additions stay different, 0.0001 and 0.001, since changing either could alter the rounding of a real scale.

This probably matters little in normal play, where the platform layer is running, and more for code that reads variables around start-up or shutdown. A test should read both variables without KitInit and expect -1, then read them with a scale of 1.5 and expect 1500 and 150.

@@ -93,6 +93,15 @@
     int ms = TickDiffMs(now, rs.playSecondStartMs);
     if (varenv::DataVersion() >= 334) ms -= rs.unfocusedTotalMs;
     return std::min(ms, 1999);
+}
+
+// The window scale times units, cut to a whole number, or -1 when the platform layer has no scale
+// to give. KitGetWindowScale answers -1 before KitInit and after KitShutdown; that answer is
+// caught before the multiplication, which would turn it into -999 or -99.
+int WindowScaleIn(int units, double addition) {
+    const double scale = KitGetWindowScale();
+    if (scale < 0) return -1;
+    return static_cast<int>((scale + addition) * units);
 }
 
 // Brings a graphic name to single slashes. The bytes "a", 01 02 01, 01 02 01, "b" give "a/b": the
@@ -285,11 +294,11 @@
     case 132: return gs->value132;
     case 134: return gs->padPovEnabled;
     case 135: return gs->padStickEnabled;
-    // The small addition keeps the cast, which cuts off decimals, from losing one when the product
-    // lands just below a whole number: a scale of 1.5 reads as 1500 here and as 150 in variable
-    // 137.
-    case 136: return static_cast<int>((KitGetWindowScale() + 0.0001) * 1000);
-    case 137: return static_cast<int>((KitGetWindowScale() + 0.001) * 100);
+    // The small addition keeps the helper's cast, which cuts off decimals, from losing one when
+    // the product lands just below a whole number: a scale of 1.5 reads as 1500 here and as 150 in
+    // variable 137. Without a scale both read as -1.
+    case 136: return WindowScaleIn(1000, 0.0001);
+    case 137: return WindowScaleIn(100, 0.001);
     case 138: return CallOr(sv.screenMode, 0);
     case 140: return FullScreenScalingMode;
     case 143: return 0;
